The Windows shortcut tests can mistake a failure to read a link for a valid result. If the shell cannot return the arguments, the link looks as if it had none, and if the command line cannot be parsed, the test reads through a null pointer. A link that cannot be read completely should count as not loaded, and COM should be closed only when the fixture opened it. Please also cover a lone empty argument, plain backslash paths, what a failed save leaves behind, and saving over a non-link file or a folder.

The tests in this fixture are only as good as the code that reads a saved link back. At present that code ignores the result of each call it makes on a loaded link: `GetPath`, `GetArguments` and `GetShowCmd` are called and their `HRESULT` values are dropped. Whatever happens to be in `text` and in `found.show` afterwards is reported as the content of the link.

The harmful case is `GetArguments`. The buffer is cleared with `text[0] = 0` before the call, so a failed call leaves an empty string. `Split` turns an empty string into an empty vector, and `loaded` is set as if all had gone well. For a shortcut that is meant to have no arguments, this is exactly the expected value, so a failed read looks like a success. For a shortcut with `/uninst`, the same failure shows up as a mismatch in the arguments, which points at the writer and not at the reader.

`Split` has a sharper problem. `CommandLineToArgvW` returns null when it fails, and `count` is then probably still 0. The present code builds the vector from `words + 1` to `words + count` without looking at the pointer. With a null pointer and a count of 0, the range starts one past its end, which is undefined behaviour. A crash of the whole test program is the likely outcome, where one failed assertion would do.

I want both helpers to be able to say that they could not read something. `Split` therefore returns an optional vector, and a null result from the parser becomes `std::nullopt`. The early return for an empty line needs care here: `return {}` in a function that returns an optional means no value, not an empty vector. It has to become an explicit empty `std::vector<std::wstring>`, or a link without arguments would stop loading.

The three getter calls move into a function of their own, `Read`, which takes the loaded `IShellLinkW` and gives back a complete `Link` or nothing. The alternative is to nest more conditions inside `Load`, but that function already has two levels of `SUCCEEDED` checks and two `Release` calls to keep in place. With `Read` returning early, the release order in `Load` stays as it is, and the innermost branch is a single assignment to `loaded`.

There is also a fixed buffer of 2048 characters. If a command line of 3000 characters is cut to fit, the present code sees at most 2047 characters and compares the shortened text as though it were the whole. `Read` treats a text that fills its buffer as unreadable, because from the outside it cannot be told apart from one that was cut. A text of exactly 2047 characters is refused too, which is harmless for the short values used in these tests.

I test the getters with `FAILED` and do not compare them with `S_OK`. `GetPath` may return `S_FALSE` for a link that has no path, and that is an answer and not an error. Such a link still gets an empty `target`, as it does today, and a comparison with the expected path reports it clearly.

The fixture has a related gap. It calls `CoInitializeEx` and ignores the result, but always calls `CoUninitialize`. If the thread already has COM open in another mode, the first call fails with `RPC_E_CHANGED_MODE`, and the unconditional close then takes away a reference that belongs to somebody else. I keep the result in `com_` and close only on success. I do not make the failure fatal, because COM is still usable in that situation and the tests can go on. `com_` is declared after `scratch`, so the folder is still created before COM is opened.

For the arguments, I add two rows to the table. One has a single empty argument, which must come back as one empty string and not as no arguments. That is the counterpart to the `none` row, and it depends on the line that is written being non-empty. The other has paths with backslashes but no spaces or quotes: `C:\dir\`, `C:\dir\file` and `\\host\share`. The `awkward` row has a backslash only in a path with spaces, so the new row shows that backslashes also survive where nothing else calls for quoting. The path with the trailing backslash comes first, so that a swallowed separator after it would merge two arguments.

The save into the missing folder is only checked for its false result. I extend that test so that the folder does not exist afterwards, nothing loads from that path, and the scratch folder still has exactly one entry. This also covers the reader on a file that is not there, where `Load` must give no value.

`Save` promises to write the file whole, so what was there before should not matter. A new test puts a file of 100000 letters followed by `not a link` at the link's path, saves over it, and reads back the target and the single argument. The marker sits at the far end because a writer that overwrote only the beginning would leave it behind, while a shell reader might never notice the surplus. The test therefore also looks for the marker in the raw bytes and expects not to find it.

The last case is a folder that has the link's name. A file cannot replace a folder with content, and `Save` is documented to return true only when the file was saved, so the result must be false and the file inside must still read `kept`. I do not count the entries of the scratch folder there, because whether a temporary file remains after such a failure still has to be checked in the implementation. I also include the standard headers for optional, string, vector and iterator directly, since the helpers now rely on them more heavily.

@@ -4,6 +4,10 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Shortcut.h"
 #include "platform/windows/WindowsApi.h"
@@ -20,16 +24,46 @@
     int show = 0;
 };
 
-std::vector<std::wstring> Split(const std::wstring& line) {
+// Nothing when the parser fails, which is not the same as a line without arguments.
+std::optional<std::vector<std::wstring>> Split(const std::wstring& line) {
     if (line.empty()) {
-        return {};
+        return std::vector<std::wstring>{};
     }
     int count = 0;
     // The parser takes the first word as the program's name, with rules of its own.
     LPWSTR* words = CommandLineToArgvW((L"program " + line).c_str(), &count);
+    if (!words) {
+        return std::nullopt;
+    }
     std::vector<std::wstring> arguments(words + 1, words + count);
     LocalFree(words);
     return arguments;
+}
+
+// What a loaded link holds, or nothing when any part of it cannot be read: a failed call
+// must not pass for an empty value.
+std::optional<Link> Read(IShellLinkW* link) {
+    wchar_t text[2048] = {};
+    Link found;
+    if (FAILED(link->GetPath(text, 2048, nullptr, 0))) {
+        return std::nullopt;
+    }
+    found.target = text;
+    text[0] = 0;
+    if (FAILED(link->GetArguments(text, 2048)) || FAILED(link->GetShowCmd(&found.show))) {
+        return std::nullopt;
+    }
+    const std::wstring line = text;
+    // A text that fills the buffer may have been cut short.
+    if (found.target.size() + 1 >= std::size(text) || line.size() + 1 >= std::size(text)) {
+        return std::nullopt;
+    }
+    const auto arguments = Split(line);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    found.arguments = *arguments;
+    return found;
 }
 
 std::optional<Link> Load(const fs::path& file) {
@@ -42,15 +76,7 @@
     std::optional<Link> loaded;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
         if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
-            wchar_t text[2048] = {};
-            Link found;
-            link->GetPath(text, 2048, nullptr, 0);
-            found.target = text;
-            text[0] = 0;
-            link->GetArguments(text, 2048);
-            found.arguments = Split(text);
-            link->GetShowCmd(&found.show);
-            loaded = found;
+            loaded = Read(link);
         }
         persist->Release();
     }
@@ -60,10 +86,18 @@
 
 class WindowsShortcutTest : public testing::Test {
   protected:
-    WindowsShortcutTest() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~WindowsShortcutTest() override { CoUninitialize(); }
+    WindowsShortcutTest() : com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // Closes COM only when this opened it: it may be open already in another mode.
+    ~WindowsShortcutTest() override {
+        if (SUCCEEDED(com_)) {
+            CoUninitialize();
+        }
+    }
 
     test::ScratchFolder scratch{"links"};
+
+  private:
+    const HRESULT com_;
 };
 
 TEST_F(WindowsShortcutTest, LinkNamesEndInLnk) {
@@ -80,6 +114,10 @@
     } cases[] = {
         {"none", {}, {}},
         {"uninstall", {"/uninst"}, {L"/uninst"}},
+        {"one empty", {""}, {L""}},
+        {"backslashes",
+         {"C:\\dir\\", "C:\\dir\\file", "\\\\host\\share"},
+         {L"C:\\dir\\", L"C:\\dir\\file", L"\\\\host\\share"}},
         {"awkward",
          {"a b", "say \"hi\"", "C:\\dir with space\\", "", "卸载"},
          {L"a b", L"say \"hi\"", L"C:\\dir with space\\", L"", L"\u5378\u8f7d"}},
@@ -114,6 +152,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
     EXPECT_FALSE(platform::Shortcut("game", "C:\\new.exe", {}, "icon")
                      .Save(scratch.Path(u8"missing/x.lnk")));
+    // The failed save made neither the folder nor anything beside the first link.
+    EXPECT_FALSE(Load(scratch.path() / "missing" / "x.lnk"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowsShortcutTest, SavingReplacesAFileThatIsNotALink) {
+    const fs::path file = scratch.path() / "game.lnk";
+    // Far longer than the link, so that an end left over from it would show.
+    test::WriteAll(file, std::string(100000, 'x') + "not a link");
+    ASSERT_TRUE(platform::Shortcut("game", "C:\\new.exe", {"/uninst"}, "icon")
+                    .Save(scratch.Path(u8"game.lnk")));
+    const auto link = Load(file);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, L"C:\\new.exe");
+    EXPECT_EQ(link->arguments, std::vector<std::wstring>{L"/uninst"});
+    EXPECT_EQ(test::ReadAll(file).find("not a link"), std::string::npos);
+}
+
+TEST_F(WindowsShortcutTest, SavingOverAFolderFailsAndKeepsTheFolder) {
+    const fs::path folder = scratch.path() / "game.lnk";
+    fs::create_directories(folder);
+    test::WriteAll(folder / "kept.txt", "kept");
+    EXPECT_FALSE(platform::Shortcut("game", "C:\\new.exe", {}, "icon")
+                     .Save(scratch.Path(u8"game.lnk")));
+    EXPECT_EQ(test::ReadAll(folder / "kept.txt"), "kept");
 }
 
 }  // namespace
